The tests of the column rules judge values only with the range check on. `Judge` can also leave the range unchecked, so that a caller reports an out-of-range number in its own words, but the rules tests do not cover that mode. A regression could reject such a number too early, or let a malformed value through, without these tests noticing. Cover judging without the range check for numbers outside the range, malformed values and missing required values. Also pin down the range limits and range text that a caller needs for its own report.

The table test of the rules calls `Judge(c.rule, c.value)` for each row, with two arguments. `Judge` is declared with a third parameter, `checkRange`, which defaults to true, so each row is judged with the range applied. The row for `OC_TOPM_SOIL_PCT` with -3 shows the effect: it expects a rejection with the problem "-3 is outside 0 to 100". No row of the table can ask for the other mode, because `Case` has no member for it.

That other mode matters for how the rules are meant to be used. The comment on `TColumnRule` says that a fault of the range's own kind, for instance an event count of 0, is for the caller to report in its own words, and that `Judge` reports it only when asked. A caller that relies on this needs two guarantees. A number outside the range must come back as accepted with its value intact, and a value of the wrong kind must still be refused.

The simplest way to cover this is to let a row choose the mode. I give `Case` a last member `checkRange` that defaults to true, and the loop passes it on to `Judge`. The existing rows say nothing about it, so they keep the judgement they expect today. `Case` remains an aggregate with a default member initializer, so the rows can still be written as brace lists.

I could write a separate loop for the unchecked mode instead, but it would repeat the comparison of `Ok`, `Problem` and `Number`. With one table, a row that has the range checked and its unchecked counterpart go through exactly the same assertions. The price is that the failure text, which is only `c.value.Display()`, no longer identifies a row when the same value appears in both modes. I therefore add a `SCOPED_TRACE` that says whether the range was checked.

Take -3 for `OC_TOPM_SOIL_PCT` as an example. The present row gets `Ok` false and the problem "-3 is outside 0 to 100". The new row with `checkRange` false expects `Ok` true, an empty problem and the number -3. Both rows stay in the table, since together they show that only the flag makes the difference. The same contrast applies to an event count of 101, which the unchecked row expects back as 101.

The opposite direction is just as important, because leaving out the range must not turn into leaving out the rule. The text '1,5' for the rate must still give "'1,5' is not a number", 2.5 events must still give "'2.5' is not a whole number", and a missing rate must still give "no value". I also add 'maybe' in the yes/no column `FLOWERING_WEEDS_IN_CROP`, where the kind of value is wrong and there is no number to hand back.

A caller that reports the range itself also needs the rule to tell it that the number is outside, and how to phrase the range. `InRange` and `RangeText` do that, so a second test covers them next to the unchecked judgement. For each rule it takes a number outside the range and the nearest useful number inside. The unchecked judgement accepts the outside number, and `InRange` on the returned `Number` must then say false.

The limits deserve exact values. The event count runs from 1 to 100, so I pair 0 with 1 and 101 with 100, which covers both ends and shows that both limits belong to the range. The rate is different: its range text is "more than 0", so 0 itself lies outside and 0.001 lies inside. For `SOILTEXTURECLASS` I use 12 against 8 with the text "0 to 8", and for the organic carbon -3 against 0.

In this second test I also call `Judge` with two arguments. The table now always passes the flag explicitly, so it would no longer notice if the default of the parameter changed. Expecting the two-argument call to refuse the outside number and to accept the inside one keeps that default pinned down. I do not compare the full message there, because the table already does that for a rate of 0 and an organic carbon of -3.

I leave the marker -9999 out of the `InRange` checks. The rule's `MissingAllowed` is documented as accepting the marker outside the range, but the declaration does not say whether `InRange` itself counts it as inside, and I do not want to assert a guess. In the table it is safe with the range unchecked, since the judgement then has no reason to refuse it. The comment above the table and the opening description of the tests also have to mention the second mode, as a statement such as "a rate of 0 fails" now holds only while the range is checked.

@@ -1,5 +1,6 @@
 /*
- * Tests strict reading of reference data. It checks the per-column rules that Judge applies, and
+ * Tests strict reading of reference data. It checks the per-column rules that Judge applies, with
+ * the range check and without it (the caller then reports a number outside the range itself), and
  * that a bad value in most tables ends the load with an EDataManager message naming the database,
  * table, key and column. A bad value in an application row only marks that application with error
  * text. Further tests cover region filtering of applications, compound properties read from an
@@ -53,8 +54,11 @@
         bool ok;
         double number;
         std::string problem;
-    };
-    // Each row gives the expected judgement. Surrounding spaces are tolerated (" 1.5 " gives 1.5).
+        // Passed on to Judge; a row that leaves it out has its range checked.
+        bool checkRange = true;
+    };
+    // Each row gives the expected judgement. The rows that end in false leave the range unchecked;
+    // what follows describes the others. Surrounding spaces are tolerated (" 1.5 " gives 1.5).
     // A decimal comma, "nan" and an empty text are rejected. A rate of 0 fails because it must be
     // more than 0. A real of 7.0 counts as the whole number 7, but 2.5 does not. NULL is accepted
     // only for the yes/no column, where it gives 0. A date stored as the real number 38108 is kept
@@ -83,9 +87,25 @@
          ""},
         {ValidationRules("GridCells_10k").Rule("OC_TOPM_SOIL_PCT"), TRawValue::OfReal(-3), false, 0,
          "-3 is outside 0 to 100"},
+        // Without the range check a number outside the range is accepted as it stands. A value of the
+        // wrong kind and a missing required value still fail.
+        {rate, TRawValue::OfReal(0), true, 0, "", false},
+        {rate, TRawValue::OfText("-1.5"), true, -1.5, "", false},
+        {rate, TRawValue::OfText("1,5"), false, 0, "'1,5' is not a number", false},
+        {rate, TRawValue::Null(), false, 0, "no value", false},
+        {events, TRawValue::OfInteger(101), true, 101, "", false},
+        {events, TRawValue::OfReal(2.5), false, 0, "'2.5' is not a whole number", false},
+        {rules.Rule("FLOWERING_WEEDS_IN_CROP"), TRawValue::OfText("maybe"), false, 0,
+         "'maybe' is not a yes/no value", false},
+        {ValidationRules("GridCells_10k").Rule("OC_TOPM_SOIL_PCT"), TRawValue::OfReal(-3), true, -3, "",
+         false},
+        {ValidationRules("GridCells_10k").Rule("OC_TOPM_SOIL_PCT"), TRawValue::OfReal(-9999), true, -9999,
+         "", false},
     };
     for (const auto& c : cases) {
-        const auto judgement = Judge(c.rule, c.value);
+        // The same value may stand in the table once for each mode.
+        SCOPED_TRACE(c.checkRange ? "range checked" : "range unchecked");
+        const auto judgement = Judge(c.rule, c.value, c.checkRange);
         EXPECT_EQ(judgement.Ok, c.ok) << c.value.Display();
         EXPECT_EQ(judgement.Problem, c.problem) << c.value.Display();
         // The number is compared only for accepted values; rejected cases list 0 as a placeholder.
@@ -98,6 +118,38 @@
     // The lowercase crop area name is found, so this pattern matches regardless of case. The bare
     // crop code is not a column of the table.
     EXPECT_EQ(ValidationRules("GridCells_10k").Find("SWHE"), nullptr);
+}
+
+TEST(ValidationRules, ARangeLeftUncheckedIsForTheCallerToReport) {
+    const auto& applications = ValidationRules("Applications");
+    const auto& gridCells = ValidationRules("GridCells_10k");
+    struct Case {
+        const TColumnRule& rule;
+        double outside;
+        double inside;
+        std::string rangeText;
+    };
+    // Both limits of a range belong to it, except that a rate must be more than 0.
+    const Case cases[] = {
+        {applications.Rule("APPLICATION_RATE_kgai_ha"), 0, 0.001, "more than 0"},
+        {applications.Rule("NR_OF_APPLICATION_EVENTS"), 0, 1, "1 to 100"},
+        {applications.Rule("NR_OF_APPLICATION_EVENTS"), 101, 100, "1 to 100"},
+        {gridCells.Rule("SOILTEXTURECLASS"), 12, 8, "0 to 8"},
+        {gridCells.Rule("OC_TOPM_SOIL_PCT"), -3, 0, "0 to 100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rangeText);
+        const auto outside = TRawValue::OfReal(c.outside);
+        // The caller gets the number and learns from the rule that it lies outside, and of what.
+        const auto unchecked = Judge(c.rule, outside, false);
+        EXPECT_TRUE(unchecked.Ok) << unchecked.Problem;
+        EXPECT_FALSE(c.rule.InRange(unchecked.Number)) << unchecked.Number;
+        EXPECT_TRUE(c.rule.InRange(c.inside)) << c.inside;
+        EXPECT_EQ(c.rule.RangeText(), c.rangeText);
+        // Judge checks the range when the caller does not say otherwise.
+        EXPECT_FALSE(Judge(c.rule, outside).Ok) << c.outside;
+        EXPECT_TRUE(Judge(c.rule, TRawValue::OfReal(c.inside)).Ok) << c.inside;
+    }
 }
 
 // ---- bad values in each reference table
